Releasing the data of a dimension or of its text box can break a link between two other objects: the partner's pointer is cleared even when it names a different object. Only a link back to the object being released should be cleared, so remaining pairs stay connected.

A dimension's record holds textBox, and a text box's record holds dimension. When DeleteObjectData frees one of these records, it follows the pointer to the partner, checks that the partner has type data of the right kind, and sets the partner's pointer to null. The reasoning in the comment is that the two always point at each other. The code never tests this, so a partner that points at some other object loses that link too.

Suppose dimension D and text box T1 name each other, while a second box T2 also has D in its dimension field. Such a state can probably arise when a dimension's box is replaced or its record is copied, though I still have to check which paths do that. Releasing T2 today sets D's textBox from T1 to null, although T1 is still there and still names D. If D is released next, its textBox is null, so T1's dimension is not cleared and keeps naming D. With the new condition, releasing T2 leaves D's textBox at T1, and releasing D afterwards sets T1's dimension to null as intended. The mirrored case is a second dimension D2 whose textBox is T1: releasing D2 today clears T1's link to D, and afterwards that link stays.

The cure is to compare the partner's pointer with obj before clearing it, in both branches. The existing checks on typeData and type must still come first, because they make the cast of the partner's record valid. I prefer this to searching the design for every object that names the released one. Such a search would make each release more expensive, and the fault is only that a foreign link is overwritten. The comment has to change as well, since it presents the mutual link as a certainty.

For an ordinary pair the comparison holds, so the partner's pointer becomes null exactly as before. A partner whose pointer is already null also ends up the same. DimensionBuilders.cpp calls DeleteObjectData on a dimension, and an intact pair there gets the same result. A test should pin down three things: the ordinary pair released from either side, T2 released while D and T1 stay linked, and D2 released while T1 still names D.

@@ -390,21 +390,26 @@
       if (obj->subtype != kSubCabinet) return;
       free(data);
       break;
-    // A dimension and its text box point at each other, so each side clears its partner's
-    // back-pointer before its own record is freed.
+    // A dimension and its text box normally point at each other, so each side clears its
+    // partner's back-pointer before its own record is freed. A partner that points at another
+    // object is paired with that one, and its link stays.
     case kObjDimensionInfo: {
       auto* text = static_cast<DimensionTextData*>(data);
       if (text->dimension && text->dimension->typeData &&
-          IsDimensionObjectType(text->dimension->type))
-        static_cast<DimensionInfoData*>(text->dimension->typeData)->textBox = nullptr;
+          IsDimensionObjectType(text->dimension->type)) {
+        auto* info = static_cast<DimensionInfoData*>(text->dimension->typeData);
+        if (info->textBox == obj) info->textBox = nullptr;
+      }
       free(data);
       break;
     }
     default:
       if (IsDimensionObjectType(obj->type)) {
         auto* info = static_cast<DimensionInfoData*>(data);
-        if (info->textBox && info->textBox->typeData && info->textBox->type == kObjDimensionInfo)
-          static_cast<DimensionTextData*>(info->textBox->typeData)->dimension = nullptr;
+        if (info->textBox && info->textBox->typeData && info->textBox->type == kObjDimensionInfo) {
+          auto* text = static_cast<DimensionTextData*>(info->textBox->typeData);
+          if (text->dimension == obj) text->dimension = nullptr;
+        }
         free(data);
         break;
       }
